The ink measurement spells out the same steps several times. In MeasureLevel, the first row with ink assigns every bound of the level, and a second block then repeats the same expressions with std::min and std::max. Join has its own version of that widening. Kp_MeasureInk writes the MeasureLevel call twice, once per sample size, and the local helpers sit in two back-to-back anonymous namespaces. Please simplify this so that the widening rule and the four pairs of level bounds are each stated once. The measured spans, bounds and reaches must stay exactly as they are, because the fast kernels rely on them to write zeros without sampling.

MeasureLevel keeps eight bounds per level: minX and maxX, minY and maxY, minSum and maxSum, minDiff and maxDiff. The first row with ink takes the branch under !level->any, which assigns all eight and continues. Later rows with ink reach a second block, which folds first, last, first + y, last + y, first - y and last - y into the same fields with std::min and std::max. The quantities are the same in both blocks, but each one is written twice.

This is awkward because the two blocks have to agree and nothing enforces it. If someone corrects the sum bound in one block and misses the other, the octagon is wrong only for certain tips, for example those with ink in a single row. The kernels use these bounds to skip sampling, so a bound that is too tight would silently drop ink. That is a good reason to state each expression once.

Join has the same structure on doubles. It returns b when a has no ink and returns a when b has none. Otherwise it copies a and takes the minimum of the lows and the maximum of the highs. The early return for an empty a plays the same role as the first-row branch in MeasureLevel: bounds that hold nothing yet take the incoming values as they are.

I therefore want one small helper, Cover, that takes an empty flag, a low and a high value, and pointers to the bounds. When empty is true it assigns the values, and otherwise it applies std::min and std::max. It is a template on the number type because the level bounds are int32_t and the reach bounds are double. MeasureLevel then needs one call per pair of bounds, and Join needs one call inside its loop.

The obvious alternative is to start the level bounds at extreme values, so that the first row needs no special case. I reject it because of levels without ink. Today such a level only gets rows set and any set to false by this function, and its eight bounds are not written. With extreme starting values they would end up holding those extremes, which is a visible difference in Kp_LevelInk. The flag avoids that, and it also means that the old contents of the bounds are never read while the level is still empty.

Two rows show that the values agree. Suppose the first ink is in row 2 with the span 3 to 5, and row 4 has the span 1 to 4. The present first-row branch gives minX 3, maxX 5, minY and maxY 2, minSum 5, maxSum 7, minDiff 1 and maxDiff 3. Row 4 then moves minX to 1, maxY to 4, maxSum to 8 and minDiff to -3, and the other bounds stay. With Cover, row 2 arrives with empty true and assigns the same eight numbers. Row 4 arrives with empty false and gives the same final values.

The y pair needs a closer look, because the present second block assigns maxY = y directly and does not touch minY. Rows are visited in increasing y, so the maximum of maxY and y is y, and the minimum of minY and y is the existing minY. Passing y as both low and high is therefore equivalent. The flag has to be computed before level->any becomes true, so I store !level->any in a local first.

For Join, I take a by value and grow it. If b has no ink, a is returned unchanged. If only b has ink, with low[0] at -65536 and high[0] at 262144 for instance, the present code returns b, and the new code assigns those same numbers into a and sets any to true. If neither has ink, the present code returns b and the new one returns a. In both cases any is false, which by the contract of Kp_InkReach means the sample is 0 everywhere. The bounds of such a reach are probably the zero defaults of the struct on both sides, but that is worth checking in ReachOf. The argument order of std::min and std::max stays the same, so ties resolve as before.

In Kp_MeasureInk, the two branches on bitsPerSample differ only in the template argument. The sample size belongs to the whole pyramid, so I choose the instantiation once before the loop and keep it in a function pointer. The loop then contains a single call with a single argument list. A size of 16 still selects uint16_t, and any other value still selects uint8_t. The indirect call happens once per level, which should not matter next to scanning the level's rows.

The anonymous namespace is closed after MeasureLevel and reopened immediately. Nothing stands between the two, so I join them. This has no effect on linkage, and it puts Cover in the same block as both of its users.

No declaration changes, so the Kp_MeasureInk call in the brush code stays as it is. A test should compare all eight bounds for a level with one inked row and for a level where a later row widens some bounds but not others. It should also cover a level of zeros, pairReach with ink in only one of two neighbouring levels, and both sample sizes. These cases exercise both values of the empty flag and both instantiations.

@@ -6,6 +6,14 @@
 #include <cstddef>
 
 namespace {
+
+// Grows the bounds [*min, *max] to hold [low, high]; `empty` bounds hold nothing yet
+// and take [low, high] as it is.
+template <class N>
+void Cover(bool empty, N low, N high, N* min, N* max) {
+  *min = empty ? low : std::min(*min, low);
+  *max = empty ? high : std::max(*max, high);
+}
 
 template <class T>
 void MeasureLevel(const Kp_MIPPyramid& p, int32_t k, Kp_InkSpan* rows, Kp_LevelInk* level) {
@@ -23,30 +31,14 @@
       continue;
     }
     rows[y] = {first, last};
-    if (!level->any) {
-      level->any = true;
-      level->minX = first;
-      level->maxX = last;
-      level->minY = level->maxY = y;
-      level->minSum = first + y;
-      level->maxSum = last + y;
-      level->minDiff = first - y;
-      level->maxDiff = last - y;
-      continue;
-    }
-    level->minX = std::min(level->minX, first);
-    level->maxX = std::max(level->maxX, last);
-    level->maxY = y;
-    level->minSum = std::min(level->minSum, first + y);
-    level->maxSum = std::max(level->maxSum, last + y);
-    level->minDiff = std::min(level->minDiff, first - y);
-    level->maxDiff = std::max(level->maxDiff, last - y);
+    const bool empty = !level->any;
+    level->any = true;
+    Cover(empty, first, last, &level->minX, &level->maxX);
+    Cover(empty, y, y, &level->minY, &level->maxY);
+    Cover(empty, first + y, last + y, &level->minSum, &level->maxSum);
+    Cover(empty, first - y, last - y, &level->minDiff, &level->maxDiff);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A sample of level k at level position (p, q) = (u, v) / 2^(16 + k) blends only
 // samples (x, y) with |p − x| < 1 and |q − y| < 1, so the octagon of the ink widens
@@ -65,15 +57,11 @@
   return r;
 }
 
-Kp_InkReach Join(const Kp_InkReach& a, const Kp_InkReach& b) {
-  if (!a.any) return b;
+Kp_InkReach Join(Kp_InkReach a, const Kp_InkReach& b) {
   if (!b.any) return a;
-  Kp_InkReach r = a;
-  for (int q = 0; q < 4; ++q) {
-    r.low[q] = std::min(a.low[q], b.low[q]);
-    r.high[q] = std::max(a.high[q], b.high[q]);
-  }
-  return r;
+  for (int q = 0; q < 4; ++q) Cover(!a.any, b.low[q], b.high[q], &a.low[q], &a.high[q]);
+  a.any = true;
+  return a;
 }
 
 }  // namespace
@@ -82,12 +70,11 @@
   std::size_t total = 0;
   for (int32_t k = 0; k < p.levelCount; ++k) total += std::size_t(p.Height(k));
   ink->spans.assign(total, Kp_InkSpan{1, 0});
+  auto* measure = &MeasureLevel<uint8_t>;
+  if (p.bitsPerSample == 16) measure = &MeasureLevel<uint16_t>;
   Kp_InkSpan* at = ink->spans.data();
   for (int32_t k = 0; k < p.levelCount; ++k) {
-    if (p.bitsPerSample == 16)
-      MeasureLevel<uint16_t>(p, k, at, &ink->levels[k]);
-    else
-      MeasureLevel<uint8_t>(p, k, at, &ink->levels[k]);
+    measure(p, k, at, &ink->levels[k]);
     at += p.Height(k);
     ink->levels[k].reach = ReachOf(ink->levels[k], k);
   }
